The reset before each test row calls the store's channel erase for ten channel numbers, although most rows leave no channel behind. It runs before every data row, so this needless work is repeated throughout the run. The reset should erase only the channels that are really stored, and every row should still begin in VFO mode with an empty channel memory. Cases should pin this down: rows that leave channels behind, a row that ends in memory mode, and a channel saved by the microphone's key. The cases that rely on an empty memory should check it first.

The hot path in this test class is `init()`. Qt Test calls it before every test function and again before every data row, so its cost is multiplied by the number of rows. Most of its work is cheap assignment of parameter values, but the last step is different. It loops over `ch` from 0 to 9, calls `eraseChItem(ch)` for each number, and then calls `updateChList()`.

Memory channels live in a database table, so each `eraseChItem` call probably runs at least one statement there, whether or not the channel exists. The loop never asks whether there is anything to erase. A row that only presses a band key or flips the lock stores no channel, and the next row still pays for ten erases.

The store already offers the information that the loop lacks. `updateChList()` refreshes the list of stored channels and `chList()` returns their keys. The reset can therefore refresh the list once, look at what it holds, and call `eraseChItem` only for those numbers. When the list is empty, it is finished after that one refresh.

Take the common input first: a row starts and the previous one stored nothing. Under the present lines the reset makes ten `eraseChItem` calls and one `updateChList` call. Under the new lines it makes one `updateChList` call and no erase at all.

Now take a row that follows one which stored channels 3 and 8. The present lines again make ten erase calls and one list refresh. The new lines refresh the list, find 3 and 8, erase these two, and refresh the list a second time so that it is empty for the row. That is two erases instead of ten, at the price of one more refresh. The extra refresh happens only when something was stored.

The first refresh cannot be dropped. `storeTwoChannels()` calls `updateChList()` itself after saving, which suggests that saving a channel does not always bring the list up to date. A channel saved by the microphone's W key goes through the window and not through the test's helper. If the reset trusted the list as it stood, such a channel might survive into the next row, which would be a worse fault than the slowness.

I considered recording in the test which channels it stored and erasing those. That would miss the W key for the same reason, and each future case that saves through the window would have to remember to report it. Asking the store costs one list refresh and needs no cooperation from the cases.

I also considered wrapping the ten erases in one transaction. That would still run all of them, and it would depend on whether the erase opens a transaction of its own, which I would have to check. Skipping the work is simpler than bundling it.

To match list entries with channel numbers I use `VParamAdmin::chNumToString`, the store's own conversion, rather than cutting the number out of the key text. The format of the key then stays the store's business. The range of ten numbers stays too, now as the constant `kChannels`, so the reset covers the same channels as today.

The order inside `init()` matters and does not change. It leaves memory mode first and erases later. Erasing channels while one of them is still recalled would be a different operation, so the new helper takes the place of the loop at the same position.

The erase helper returns the numbers it erased. That makes its cost observable without a clock: an empty memory must give an empty list, and stored channels 3 and 8 must give exactly 3 and 8. A timing limit would depend on the machine and could fail on a loaded one, whereas the returned list is deterministic.

Two new cases cover the reset. One has four rows that deliberately leave their channels stored: 5, then 3 and 8, then 3, 5 and 8 with memory mode still on, then none. Each row first checks that `chList()` is empty and that `vm` is 0, so it tests the real `init()` between rows. Comparing the raw `chList()` with an empty list also guards the key matching, because a mismatch would leave entries behind. The other case calls the erase helper directly and then saves to channel 5 with the W key twice, with an erase after each save. The second save must again answer "SAVE VFO TO CH5 OK", which can only happen if the record itself is gone, because the key never overwrites a stored channel.

Some existing cases depend on an empty memory and so far take it for granted. `vfoMemoryKey` expects the "CHANNEL MEMORY IS EMPTY" text, and the greyed keys of the memory list are greyed because no channel is stored. Each now checks the list before it acts, so a failing reset would be reported as such and not as a wrong pop-up or a wrong set of keys. `saveVfoNeverOverwrites` gains a check at its end that channel 5 is on the refreshed list, since the next reset relies on that. I put it last because refreshing the list might adjust `chnum`, which the second W press in that case still needs.

`storeTwoChannels()` keeps its name and its effect, so the cases that use it for memory mode need no change. Its body moves into a helper that takes the channel numbers, because the new rows need other sets than 3 and 8. The new cases use only 3, 5 and 8, which this class already stores successfully, so they assume nothing about the limits of the channel range.

@@ -38,6 +38,9 @@
 namespace {
 
 const int kAlt = int(Qt::AltModifier);
+// The cases store channels below this number only; the reset before each row
+// looks no further.
+const int kChannels = 10;
 
 } // namespace
 
@@ -78,11 +81,11 @@
     QString infoText() const { return w->infoLabel->text(); }
     quint32 flagWord() const { return w->radio->regs.word[kr530::vradio_regs_t::Flags].load(); }
 
-    // Two stored channels, 3 and 8, for memory mode ("chnum" counts the
-    // stored ones).
-    void storeTwoChannels()
-    {
-        for (int ch : {3, 8}) {
+    // Stores a channel under each number, on 7.05 MHz plus that many kHz,
+    // and reads the list again.
+    void storeChannels(const QList<int>& channels)
+    {
+        for (int ch : channels) {
             vparam_memo_t m;
             m.vfoa = vparam_vfo_t{7050000 + ch * 1000, 2, 0, 0, 0, 0, 0, 0};
             m.vfob = m.vfoa;
@@ -93,6 +96,37 @@
         store()->updateChList();
     }
 
+    // Two stored channels, 3 and 8, for memory mode ("chnum" counts the
+    // stored ones).
+    void storeTwoChannels() { storeChannels({3, 8}); }
+
+    // The numbers on the store's channel list as it was last read, ascending.
+    QList<int> storedChannels() const
+    {
+        const QStringList keys = store()->chList();
+        QList<int> stored;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (keys.contains(VParamAdmin::chNumToString(ch)))
+                stored << ch;
+        }
+        return stored;
+    }
+
+    // Erases the stored channels and returns their numbers. The list is read
+    // first: a key of the window may have saved a channel it does not show
+    // yet. With nothing stored that reading is all the work.
+    QList<int> eraseStoredChannels()
+    {
+        store()->updateChList();
+        const QList<int> stored = storedChannels();
+        if (stored.isEmpty())
+            return stored;
+        for (int ch : stored)
+            store()->eraseChItem(ch);
+        store()->updateChList();
+        return stored;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -113,6 +147,8 @@
     void cleanupTestCase() { w.reset(); }
 
     // VFO mode on VFO A at 14.1 MHz, unlocked, on mains power, no channels.
+    // This runs before every data row, so it erases only the channels that
+    // are stored.
     void init()
     {
         if (w->freqEntry)
@@ -124,9 +160,7 @@
         set("ts", 3);
         set("vfo:freq", 14100000);
         w->externalPower = true;
-        for (int ch = 0; ch < 10; ++ch)
-            store()->eraseChItem(ch);
-        store()->updateChList();
+        eraseStoredChannels();
     }
 
     void frequencyEntry_data()
@@ -384,6 +418,7 @@
     void vfoMemoryKey()
     {
         // No channel stored: memory mode with the pop-up's word.
+        QCOMPARE(store()->chList(), QStringList());
         radio(VRadioEvent::Clicked, 213);
         QCOMPARE(infoText(), QStringLiteral("CHANNEL MEMORY IS EMPTY"));
         store()->setVfoMemoMode(0);
@@ -411,6 +446,54 @@
         press(Qt::Key_W, "HMIC-W", Qt::ControlModifier);
         QCOMPARE(infoText(), QStringLiteral("CH5 ALREADY EXISTED"));
         QCOMPARE(store()->chItem(5, 1).vfoa.freq, 7074000);
+        // The key's channel is on the list once that is read again: the
+        // reset before the next row goes by it.
+        store()->updateChList();
+        QCOMPARE(storedChannels(), QList<int>{5});
+    }
+
+    // Every row finds the memory empty and VFO mode on, whatever the row
+    // before left. The rows leave their channels, and one leaves memory mode
+    // on, for init() to clear.
+    void rowsStartWithoutChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<bool>("memory");
+        QTest::newRow("one channel") << QList<int>{5} << false;
+        QTest::newRow("two, after one") << QList<int>{3, 8} << false;
+        QTest::newRow("three, left in memory mode") << QList<int>{3, 5, 8} << true;
+        QTest::newRow("none, after memory mode") << QList<int>() << false;
+    }
+    void rowsStartWithoutChannels()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(bool, memory);
+        QCOMPARE(store()->chList(), QStringList());
+        QCOMPARE(get("vm"), 0);
+        storeChannels(channels);
+        QCOMPARE(storedChannels(), channels);
+        if (memory)
+            QVERIFY(store()->setVfoMemoMode(1));
+    }
+
+    // The reset pays for the channels it finds, not for every number it
+    // covers: none on an empty memory, else exactly the stored ones.
+    void resetErasesOnlyTheStoredChannels()
+    {
+        QCOMPARE(eraseStoredChannels(), QList<int>());
+        storeTwoChannels();
+        QCOMPARE(eraseStoredChannels(), QList<int>({3, 8}));
+        QCOMPARE(store()->chList(), QStringList());
+        QCOMPARE(eraseStoredChannels(), QList<int>());
+        // A channel saved by the microphone's key is found as well, and its
+        // record goes: the same key, which never overwrites, saves again.
+        for (int i = 0; i < 2; ++i) {
+            set("chnum", 5);
+            press(Qt::Key_W, "HMIC-W", Qt::ControlModifier);
+            QCOMPARE(infoText(), QStringLiteral("SAVE VFO TO CH5 OK"));
+            QCOMPARE(eraseStoredChannels(), QList<int>{5});
+            QCOMPARE(store()->chList(), QStringList());
+        }
     }
 
     void backlightCycle_data()
@@ -581,6 +664,7 @@
     // window's function buttons are not its to click. The list stays open.
     void greyedKeysOfTheMemoryListDoNothing()
     {
+        QCOMPARE(store()->chList(), QStringList());
         kr530::toggleChannelPanel(w.get());
         QVERIFY(w->channelPanel && w->channelPanel->isVisible());
         const krtest::GreyedKeysResult r = krtest::clickGreyedKeys(w->channelPanel.data(), w.get(),
